The displayed set list of the editor changes the show's data at once, and there is no way to take a change back. Yet nothing records how a running order came about, or whether the table still matches the data behind it. Please add diagnostics under the logging category `editor.setlist`, silent unless its debug level is turned on. They should report inserted songs and spaces, deletions, moves, stored names and cues, and the selection with the state of Up and Down. After each change they should also warn where table and list disagree. Typed texts must stay out of the messages.

The slots for the set list keep two things in step by hand: the rows of `tableSetList` and the elements of `*currentSetList`. Inserting a song or a space writes to both, deleting takes from both, and moving an entry rebuilds its table row next to the list element. The rest of the program relies on row i of the table showing element i of the list, but nothing here states whether that holds after a change.

The second need comes from how the editor stores its data. It has no working copy: a change reaches the operator window's data immediately, and neither CANCEL nor closing without saving takes it back. If an operator finds an unexpected running order, the only evidence is the final order. Whether a song was inserted in the wrong place, moved once too often or deleted cannot be told from that.

Qt's categorised logging suits this, because the file already works with Qt throughout and `QLoggingCategory` belongs to Qt Core. I declare one category, `editor.setlist`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets the rule `editor.setlist.debug=true`. Plain `qDebug()` calls would speak on every click and could not be switched on for this part alone.

The messages must not carry what the user typed. Space names and cues are free text, and song titles may belong to a show that is not public yet. A small helper, `entryName()`, therefore turns an entry into "space" or "song 12", where 12 is the song's `Id`. The `Id` is unique in the library, so it identifies the song better than a title would.

For inserted songs I log inside the loop, one message per song, since each gets its own row. Suppose the song with `Id` 12 stands in row 2 of the song list and goes to row 5 of the set list. Today the list and the table both receive the entry and nothing is reported. With the new message, the log has "inserted song 12 from list row 2 at row 5". I include the list row because the displayed song list is a separate index from the library, which is a natural place to look when the wrong song turns up.

Deletion needs the message before the work, because afterwards the entries are gone and their kinds and Ids cannot be named. The selected rows are currently computed inside the argument list of `EditRows::remove()`. I put them in a local variable first, so that the message and the removal use the same rows. If rows 3 and 4 hold song 12 and a space, the log says "deleting 3: song 12, 4: space". The rows passed to `remove()` are the same ascending rows as before, and the message comes only after the user has confirmed the question.

Moves are logged per entry, with both the old and the new row. With `step` equal to 1, song 12 at row 4 gives "moved song 12 from row 4 to 5". At that point `(*currentSetList)[row + step]` already holds the moved entry, because the existing `insertEntry()` call uses the same expression to build its row. When several entries move, the messages follow the order in which the loop handles them, and that is the useful order for reconstructing what happened.

A text change has two outcomes today. A cue or a space's name is stored and the lambda returns true, while a change in a song's title cell returns false without a word. For the first I log which of the two was stored, the entry, the row and the length of the text. A cue "Lights" on song 12 at row 3 gives "stored cue of song 12 at row 3 with length 6". The length still shows that a cue has been cleared, which gives 0, without revealing its content.

The silent false branch deserves a message of its own. Titles are not editable in place, so the branch should be rare, but if it is reached because the title text changed, the table now reads differently from the list. I report that the title cell changed and was not stored, and then run the same consistency check. The branch still returns false, so it does not mark the data as changed.

That check is `checkRows()`. It compares the row count with the number of entries, and then asks `TableLook::showsEntry()` about each row that both sides have. If an insert left 7 rows for 6 entries, it would warn "after insert the table has 7 rows for 6 entries". It stops at the first row that does not match, because one shifted row would probably make every later row differ as well, and a hundred warnings say no more than one.

I choose `showsEntry()` over `isEntryOf()`. The former compares the kind and the texts, cue included, which is what the user sees. The latter compares the kind and the song `Id`, or the space name, and would not notice a wrong cue. The price is that two different songs with the same title and cue look alike to the check. That is acceptable here, because the per-entry messages carry the `Id`.

The check walks the whole list, and a set list may be long, so I do not want it on every cell change in normal use. `checkRows()` returns at once when the debug level is off, even though its own messages are warnings. An always-on warning would be tempting, but it would cost every user a linear pass for a fault that should not occur. The `qCDebug` statements do not evaluate their streamed arguments while the level is off, so the strings are not built either.

One edge case is an empty selection. When no song is chosen, or no row is selected to move, the loops do nothing and `currentSetList` is never dereferenced there. It starts as a null pointer and may be null when no show is displayed, so I call `checkRows()` in those two slots only if something was handled. Adding a space and deleting dereference the pointer already, so they need no such condition. In `setEntryButtons()` I read only widgets and the rows passed in, which keeps the call with an empty vector from the show code safe. There I ask the buttons for `isEnabled()` instead of repeating the conditions, so the log states what the user can really press.

A test should set the filter rule, install a message handler and perform one insert, move and delete, expecting the messages with the right rows and Ids and no warning. It should store a cue and check that its text appears in no message. With the rule absent, the same actions should produce nothing in this category. Provoking a mismatch means altering the list behind the table's back, and a test that holds the shared `EditData` can probably do that by changing a `Cue` directly before the next action.

@@ -5,10 +5,61 @@
 #include "editdialog_rows.h"
 #include "ui_editdialog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using TableLook::kCueColumn;
 using TableLook::kTitleColumn;
+
+namespace {
+
+// What happens to the displayed set list, where each change is in the shared data at once. Off by
+// default, since it says something at each click; the logging rule "editor.setlist.debug=true"
+// turns it on. The messages name rows, kinds and song Ids, but no text that the user typed.
+Q_LOGGING_CATEGORY(lcSetList, "editor.setlist", QtInfoMsg)
+
+// An entry without its texts: "song 12" or "space".
+QString entryName(const EditDataSet& entry)
+{
+    return entry.SetType == kSetTypeSpace ? QStringLiteral("space")
+                                          : QStringLiteral("song %1").arg(entry.Song.Id);
+}
+
+// The rows with their entries, in the order given: "3: song 12, 4: space".
+QString entriesAt(const std::vector<int>& rows, const std::vector<EditDataSet>& setList)
+{
+    QStringList names;
+    for (const int row : rows) {
+        names << QStringLiteral("%1: %2").arg(row).arg(entryName(setList[row]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns if the table does not show the list row by row after `action`. It reads every row, so it
+// does nothing unless the debug messages are on.
+void checkRows(const char* action, const QTableWidget* table,
+               const std::vector<EditDataSet>& setList)
+{
+    if (!lcSetList().isDebugEnabled()) {
+        return;
+    }
+    const int rowCount = table->rowCount();
+    const int entryCount = static_cast<int>(setList.size());
+    if (rowCount != entryCount) {
+        qCWarning(lcSetList) << "after" << action << "the table has" << rowCount << "rows for"
+                             << entryCount << "entries";
+    }
+    for (int row = 0; row < std::min(rowCount, entryCount); ++row) {
+        if (!TableLook::showsEntry(table, row, setList[row])) {
+            qCWarning(lcSetList).noquote() << "after" << action << "row" << row
+                                           << "does not show its entry," << entryName(setList[row]);
+            return; // After a shift the later rows would differ too.
+        }
+    }
+}
+
+} // namespace
 
 // Inserts the songs chosen in the list, in the order of the library, below the selected entry.
 void EditDialog::on_pushSongInsert_clicked()
@@ -30,6 +81,11 @@
             ++row;
             currentSetList->insert(currentSetList->begin() + row, entry);
             TableLook::insertEntry(ui->tableSetList, row, entry);
+            qCDebug(lcSetList).noquote() << "inserted" << entryName(entry) << "from list row"
+                                         << songRow << "at row" << row;
+        }
+        if (!chosen.empty()) { // Else there may be no set list to check.
+            checkRows("insert", ui->tableSetList, *currentSetList);
         }
         ui->tableSetList->scrollTo(ui->tableSetList->model()->index(row, kTitleColumn));
         ui->listWidgetSong->clearSelection();
@@ -50,6 +106,8 @@
         space.SetType = kSetTypeSpace;
         TableLook::insertEntry(ui->tableSetList, row, space);
         currentSetList->insert(currentSetList->begin() + row, space);
+        qCDebug(lcSetList).noquote() << "inserted" << entryName(space) << "at row" << row;
+        checkRows("insert", ui->tableSetList, *currentSetList);
         EditRows::select(ui->tableSetList, row); // The name can be typed at once.
         return true;
     });
@@ -58,8 +116,11 @@
 void EditDialog::on_pushSetDelete_clicked()
 {
     editIfConfirmed(EditRows::kDeletion, [this] {
-        EditRows::remove(ui->tableSetList, EditRows::allSelected(ui->tableSetList),
-                         *currentSetList);
+        const std::vector<int> rows = EditRows::allSelected(ui->tableSetList);
+        // Logged first: after the removal the entries cannot be named any more.
+        qCDebug(lcSetList).noquote() << "deleting" << entriesAt(rows, *currentSetList);
+        EditRows::remove(ui->tableSetList, rows, *currentSetList);
+        checkRows("delete", ui->tableSetList, *currentSetList);
         // After removal no entry is selected, so Delete, Up and Down are all disabled.
         setEntryButtons({});
     });
@@ -78,6 +139,9 @@
     // first below row 0.
     ui->pushSetDown->setEnabled(any && selectedRows.back() != ui->tableSetList->rowCount() - 1);
     ui->pushSetUp->setEnabled(any && selectedRows.front() != 0);
+    qCDebug(lcSetList) << "selected rows" << selectedRows << "of" << ui->tableSetList->rowCount()
+                       << "Up" << ui->pushSetUp->isEnabled() << "Down"
+                       << ui->pushSetDown->isEnabled();
 }
 
 // Moves each selected entry by one place and keeps it selected. The buttons are enabled only where
@@ -99,6 +163,11 @@
             // needs a new row at row + step.
             table->removeRow(row);
             TableLook::insertEntry(table, row + step, (*currentSetList)[row + step]);
+            qCDebug(lcSetList).noquote() << "moved" << entryName((*currentSetList)[row + step])
+                                         << "from row" << row << "to" << row + step;
+        }
+        if (!rows.empty()) { // Else there may be no set list to check.
+            checkRows("move", table, *currentSetList);
         }
         for (const int row : rows) {
             // The rebuilt rows have lost their selection; it is set again across every column from
@@ -128,8 +197,17 @@
         } else if (entry.SetType == kSetTypeSpace) {
             entry.SpaceName = text;
         } else {
+            // Titles cannot be edited in place, so a new text here would be in the table alone.
+            qCDebug(lcSetList).noquote() << "title cell of" << entryName(entry) << "at row" << row
+                                         << "changed, not stored";
+            checkRows("title change", ui->tableSetList, *currentSetList);
             return false;
         }
+        // The length tells a cleared text from a new one without showing it.
+        qCDebug(lcSetList).noquote() << "stored" << (column == kCueColumn ? "cue" : "name") << "of"
+                                     << entryName(entry) << "at row" << row << "with length"
+                                     << text.size();
+        checkRows("text change", ui->tableSetList, *currentSetList);
         return true;
     });
 }
